The rule for cleaning ADIF field names (trim, upper case, skip blanks) is written out twice: once for the fields chosen for an export, once in ADIFExtraFields for the names offered to the page. If one copy changes, the page could offer a name that the export treats differently. Keep the rule in one place, with the results of both unchanged.

`adifFieldSet` and `ADIFExtraFields` contain the same loop. Each takes a list of strings, trims an entry with `Trimmed`, upper-cases it with `std::transform`, skips it when it is blank and inserts it into a set. The only differences are that `adifFieldSet` answers `std::nullopt` for an empty list, and that `ADIFExtraFields` also leaves out names for which `adif::IsStandardField` is true. The two belong together, because the names offered by `ADIFExtraFields` are probably the ones that come back as a field choice for an export. A change to only one loop would make them disagree without any compile error.

I move the shared loop into `adifFieldNames`, which returns an `adif::FieldSet`, and put the trimming and upper-casing of a single name into `upperTrimmed`. `adifFieldSet` then keeps just its decision about the empty list, and `ADIFExtraFields` keeps just its filter. Sharing `upperTrimmed` alone would remove the repeated `std::transform`, but the blank check and the insertion would still exist twice, and the blank check is part of the rule.

Calling `adifFieldSet` from `ADIFExtraFields` is the other obvious route, but it fits badly. Its `std::nullopt` means that no choice was made, which has no meaning for stored keys. `ADIFExtraFields` would have to unwrap the optional and handle a log without extras separately. With `adifFieldNames`, an empty list simply gives an empty set. The standard names now go into the set first and are taken out afterwards by `std::erase_if`, so the test still sees the trimmed, upper-case form. `adif::FieldSet` is a `std::set` of strings ordered by `std::less<>`, so the returned vector has the same order as the one built from `std::set<std::string>`.

Take the stored keys "foo", " FOO ", "call" and " ". The present loop turns the first two into "FOO" and inserts it once, turns "call" into "CALL" and rejects it as a standard field, and drops the blank one, so the answer is "FOO". Under the new lines `adifFieldNames` gives "CALL" and "FOO", the filter removes "CALL", and the answer is again "FOO". For an export choice of " call " and "", both the present and the new `adifFieldSet` give a set holding just "CALL".

The case to be careful with is a choice made up of blanks, such as a single " ". Today it gives a set that is present but empty, and the exporter distinguishes that from no set at all: an empty set writes only "<EOR>" lines, while no set means no restriction. The test for an empty list therefore has to stay on `names`, before cleaning, and not on the cleaned result. A test should pin down that distinction, along with the merging of spellings and the omission of a standard name stored in lower case. No signature changes, so the page operation that calls `ADIFExtraFields` is unaffected.

@@ -51,18 +51,27 @@
   return out;
 }
 
-// adifFieldSet: none for an empty list, else the names trimmed and in upper
-// case, blanks left out.
+std::string upperTrimmed(std::string_view s) {
+  std::string out = Trimmed(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// adifFieldNames: the names trimmed and in upper case, blanks left out.
+adif::FieldSet adifFieldNames(const std::vector<std::string>& names) {
+  adif::FieldSet out;
+  for (const auto& n : names) {
+    std::string name = upperTrimmed(n);
+    if (!name.empty()) out.insert(std::move(name));
+  }
+  return out;
+}
+
+// adifFieldSet: none for an empty list, else its adifFieldNames. A list of
+// blanks gives an empty set, which is not the same as none.
 std::optional<adif::FieldSet> adifFieldSet(const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
-  adif::FieldSet out;
-  for (const auto& n : names) {
-    std::string name = Trimmed(n);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!name.empty()) out.insert(std::move(name));
-  }
-  return out;
+  return adifFieldNames(names);
 }
 
 }  // namespace
@@ -212,15 +221,10 @@
   if (!repo) return {};
   auto keys = repo->DistinctExtraKeys(kExtraFieldsScan);
   if (!keys) return {};
-  std::set<std::string> out;
-  for (const auto& k : *keys) {
-    std::string name = Trimmed(k);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Checked after trimming and upper-casing, so a standard name stored in another form is still
-    // recognised and left out.
-    if (!name.empty() && !adif::IsStandardField(name)) out.insert(std::move(name));
-  }
+  adif::FieldSet out = adifFieldNames(*keys);
+  // Checked after trimming and upper-casing, so a standard name stored in another form is still
+  // recognised and left out.
+  std::erase_if(out, [](const std::string& name) { return adif::IsStandardField(name); });
   return {out.begin(), out.end()};
 }
 
